The portable letter-pair search does the full work for both letters in each 64-place step, even when one of the letters does not occur there at all. Search pairs are picked to be rare, so most steps are probably of that kind, and targets without SSE2 pay for it over the whole text. Let the scalar search rule out a step as soon as one letter is missing from it, and let it favour whichever letter has proved absent, since the pair does not say which is rarer. The places found and the final position must stay as they are.

NextPlacesScalar walks the text in steps of LetterPair::step places, which is 64. In each step it calls PlacesInEight eight times and shifts the eight small masks into one 64-bit value. PlacesInEight takes the difference for pair.a and for pair.b, so a step always costs sixteen loads. It also costs eight conversions from lanes to bits, whatever the text holds.

That is more than a barren step needs. A place counts only where both letters match, so a step in which one letter never occurs cannot contain a place, and the other letter need not be looked at. The present loop has no point at which it could notice this, because both differences are merged by OR before anything is tested. The search over words passes a pair called rarest to NextPlaces, so steps that lack at least one letter are probably the usual case.

I want the loop to ask for one letter over the whole step first and go on to the other only if the first one turned up. A step is a better unit for this decision than a group of eight places. A branch for every eight places would be taken irregularly and could cost as much as the work it saves, while one branch per 64 places is cheap next to eight loads.

The open question is which letter to ask for first. LetterPair has two members, a and b, and its declaration does not say that either is the rarer one, so always starting with pair.a would be a guess. If a is common and b is rare, the guess gains nothing, because nearly every step would contain a and go on to b. I let the text decide instead: when the first letter is in a step and the second is missing, the two swap roles, and the letter that just proved absent is asked for first from then on. The swap does not happen when both letters occur in the step without lining up, since that says nothing about which one is rarer.

The order cannot affect the result. The places are the AND of two sets of matching lanes, and AND is symmetric. A missing letter gives an empty set, so skipping such a step gives the same answer as computing a mask of 0 and moving on. The swapped order lasts only for one call, which keeps the function free of hidden state and safe to call from several threads.

To compare one letter at a time I need the lanes of each letter separately. LettersInStep fills a small array of eight Lanes with the marks for one letter, AnyIn tells whether any mark is set, and PlacesOf combines two such arrays into the 64-bit mask. The marks of the first letter are kept, so nothing is computed twice when the second letter is needed. The multiplication in BitsOf then runs only for steps in which both letters occur.

Difference currently calls Fill twice per letter and per group of eight places. A compiler may well hoist that out of the loop after inlining, but now that the roles of the letters can change while the loop runs, I prefer to spread the bytes explicitly. LaneLetter holds the offset and the two filled values, is built once per letter at the start of NextPlacesScalar, and can be swapped as a whole. PlacesInEight has to build its own two from the pair, which is the same four calls to Fill that it makes today. Its signature and result do not change, which matters because the word search calls it directly.

Take a pair with z at offset 0 and 7 at offset 3, and a text of 131 bytes that are all dots except for a 7 at index 10, a z at index 70 and a 7 at index 73. With at equal to 0 and end equal to 128, the present loop does sixteen loads for the first step, gets 0, and does sixteen more for the second. There place 70 matches, so it returns a mask with only bit 6 set, and at is 64. The new loop does eight loads for the first step, finds no z and moves on. In the second step it finds the z, then the 7, and returns the same mask with the same at.

Now put an additional z at index 20 of that text. The first step contains a z, so the 7 is looked for as well, at indices 3 to 66, where the one at index 10 is found. Both letters are present but do not line up, so the mask is 0 and the order stays. Replace that 7 at index 10 with a dot and the second letter is missing, so the roles swap and the second step starts with the 7. The answer is again bit 6 with at equal to 64.

The bounds need no new care. The loop condition is the same, each step advances at by 64 through the for statement even on continue, and a search without a place still returns 0 with at behind the last full step. The bytes read are a subset of those read today, so the promise the caller makes about the text still suffices. If both letters of a pair are identical, the second array equals the first and the swap never happens.

There is a price for dense text. When both letters occur in a step, ZeroLanes runs once per letter instead of once on the merged difference, and there are two extra tests. I accept that, because a pair chosen for rarity should seldom meet such steps.

A test should compare NextPlacesScalar with a plain loop over the places. It should cover steps that lack only the first letter, steps that lack only the second, steps with both letters out of line, and a match that follows a swap. The returned mask and at both need checking, also when end leaves a partial step.

@@ -1,14 +1,16 @@
 /*
  * Portable versions of the letter-pair search and the line-feed count, which treat the eight bytes
  * of a 64-bit integer as lanes. PlacesInEight compares both letters over eight places at once and
- * turns the matching lanes into a bitmask. NextPlacesScalar joins eight such masks into one
- * 64-place step. Where the target has no SSE2, NextPlaces and CountLineFeeds pass straight to
- * these.
+ * turns the matching lanes into a bitmask. NextPlacesScalar takes 64 places in one step: it looks
+ * for one letter first, and for the other only if the step has the first; then it joins the
+ * matches of both into one mask. Where the target has no SSE2, NextPlaces and CountLineFeeds pass
+ * straight to these.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "library/letter_pair.h"
 
@@ -24,6 +26,16 @@
 Lanes Fill(char byte) {
     return ones * static_cast<unsigned char>(byte);
 }
+
+// A letter with its bytes spread over all lanes, made once for many comparisons.
+struct LaneLetter {
+    std::size_t offset;
+    Lanes folded;
+    Lanes caseBit;
+
+    explicit LaneLetter(const LetterPair::Letter& letter)
+        : offset(letter.offset), folded(Fill(letter.folded)), caseBit(Fill(letter.caseBit)) {}
+};
 
 // Eight bytes, the first of them in the lowest lane.
 Lanes Load(const char* place) {
@@ -55,23 +67,59 @@
 }
 
 // Nothing but 0 where the letter stands.
-Lanes Difference(const char* place, const LetterPair::Letter& letter) {
-    return (Load(place + letter.offset) | Fill(letter.caseBit)) ^ Fill(letter.folded);
+Lanes Difference(const char* place, const LaneLetter& letter) {
+    return (Load(place + letter.offset) | letter.caseBit) ^ letter.folded;
+}
+
+// One lane for each place of a step.
+using StepLanes = std::array<Lanes, LetterPair::step / laneCount>;
+
+// The highest bit of each lane whose place in the step has the letter.
+StepLanes LettersInStep(const char* place, const LaneLetter& letter) {
+    StepLanes found{};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        found[i] = ZeroLanes(Difference(place + i * laneCount, letter));
+    return found;
+}
+
+bool AnyIn(const StepLanes& found) {
+    Lanes any = 0;
+    for (const Lanes lanes : found)
+        any |= lanes;
+    return any != 0;
+}
+
+// A bit for each place that has both letters, the step's first place lowest.
+std::uint64_t PlacesOf(const StepLanes& first, const StepLanes& second) {
+    std::uint64_t places = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        places |= std::uint64_t{BitsOf(first[i] & second[i])} << (i * laneCount);
+    return places;
 }
 
 }  // namespace
 
 unsigned PlacesInEight(const char* place, const LetterPair& pair) {
     // The OR of both differences is 0 in a lane only where both letters match.
-    return BitsOf(ZeroLanes(Difference(place, pair.a) | Difference(place, pair.b)));
+    return BitsOf(ZeroLanes(Difference(place, LaneLetter(pair.a)) |
+                            Difference(place, LaneLetter(pair.b))));
 }
 
 std::uint64_t NextPlacesScalar(const char* text, std::size_t& at, std::size_t end,
                                const LetterPair& pair) {
+    LaneLetter leading(pair.a);
+    LaneLetter trailing(pair.b);
     for (; at + LetterPair::step <= end; at += LetterPair::step) {
-        std::uint64_t places = 0;
-        for (std::size_t i = 0; i < LetterPair::step; i += laneCount)
-            places |= std::uint64_t{PlacesInEight(text + at + i, pair)} << i;
+        const StepLanes first = LettersInStep(text + at, leading);
+        if (!AnyIn(first)) continue;
+        const StepLanes second = LettersInStep(text + at, trailing);
+        if (!AnyIn(second)) {
+            // The pair does not tell which letter is rarer, so the one that was missing here
+            // while the other was present is looked for first from now on.
+            std::swap(leading, trailing);
+            continue;
+        }
+        const std::uint64_t places = PlacesOf(first, second);
         if (places != 0) return places;
     }
     return 0;
